The `lattice` command can only make a new deformer. Once a lattice has been placed and shaped, the command offers no way to put another object under it; running it again makes a second, separate lattice. Please add `lattice -a DEFORMER [OBJECT...]` (long form `-add`), which puts the named or selected objects under an existing lattice deformer. It should leave the lattice and the selection as they are, return the names of the shapes added, and undo and redo cleanly. Refuse `-n` or `-d` alongside it, and shapes that already depend on that deformer. If any shape fails, with or without `-a`, the shapes already attached should get their former geometry back.

The command accepts two flags today, `-n` and `-d`, and every successful run ends in `deform::createLatticeSet`. A user who has bent a lattice around one object and then wants a second object to follow the same bend cannot ask for that. `lattice -a latticeDeformer1 pCube1` stops at `w.problem` with "unknown flag '-a'", and `lattice pCube1` builds another deformer with its own unbent lattice.

The piece that does the work already exists. `deform::addGeometry` takes any deformer and puts it between a shape and whatever feeds that shape, using the next free element of the deformer's `input` array. The creation path calls it once per shape on a deformer it has just made. So I do not need a new way to attach geometry, only a way to choose an existing deformer, plus an undo that fits the case.

Undo is where the two cases differ. `queueLattice` can undo by detaching the deformer and its lattices, because they came into being with the command. For an addition the deformer has to stay, together with the shapes it already deformed. I therefore need the opposite of `addGeometry` for individual elements, and I write it as `takeOut`.

`takeOut` walks the links from last to first. For each one it disconnects the deformer's output from the shape, removes that index from `outputGeometry` and `input`, and then calls `deform::restoreGeometry`. The order matters, because `restoreGeometry` expects the deformer's connection to the shape to be gone already. Removing the elements matters too. If I only disconnected them, an old copy of the shape's geometry would stay in `input`, and it would probably still count when the lattice is next fitted.

For redo I considered replaying recorded connections, as `queueLattice` does with its detached nodes. Calling `addGeometry` again is simpler, because it moves the shape's current source by itself and reports a new link. The element index could in principle differ from the first time, so the links live in a shared vector. Redo refills that vector and the next undo reads it, which means undo always works on the indices that are really in use.

The undo item also has to keep nodes alive. `GeometryLink` holds a `Ref` to its shape, but `formerSource` is a `PlugRef` with a plain node pointer. I let the item hold references to the deformer, the shapes and the former sources. Both functions test whether the deformer is still alive, and redo leaves out shapes that are not. This follows the rule that the host's own undo items must leave destroyed nodes alone.

Attaching several shapes with a rollback is now needed in three places: creation, addition and redo. I move it into `putUnder`, which clears the links, attaches the shapes in order and, when one fails, hands the finished ones to `takeOut` and returns the failing status. The creation path then only has to destroy its new nodes and report the error.

That sharing also closes a small gap in the present rollback. It reconnects a shape only when `formerSource.valid()` is true, so a shape that held its own geometry gets nothing back explicitly. Its input has been connected to the deformer in the meantime, and a connected input keeps the last value it received. The value is probably still the right one that early, but `restoreGeometry` handles both kinds of shape, so I no longer have to rely on that.

One kind of shape must be refused up front. Suppose `latticeDeformer1` feeds `latticeDeformer2`, which feeds a sphere. Adding the sphere to `latticeDeformer1` would route the output of the second deformer back into the first, which makes a loop between the two nodes. A test for shapes the deformer feeds directly could miss this, so `feeds` follows incoming connections upstream from the shape over any number of nodes. It also catches the plain case of a shape already under the deformer. A set of visited nodes keeps the walk finite and cheap when paths meet again.

The check sits in the loop that already refuses a shape named twice, so it runs before anything in the scene changes. It applies to selected objects as well as named ones, just as the duplicate check does. Silently skipping a selected shape that is already deformed would leave the user unsure what had been added.

I do not call `resetLattice` after an addition. With `fit` set it would put every lattice point back on the regular grid and move the base, which destroys exactly the shaping the user wants to reuse. The consequence is that parts of a new object outside the base lattice do not move, and the command's comment says so. The selection also stays as it is, since no new lattice has appeared that the user would want to move next.

`-n` names a new deformer and `-d` sets its divisions, so neither means anything for one that exists. Ignoring them would hide a mistake, so the command returns an error when either comes with `-a`. An unknown name gives the same "no node named" text the object list uses, and a node of another type is reported as not being a lattice deformer. The result is the list of shape names, because the caller already knows the deformer.

As an example, take a deformer `latticeDeformer1` with one sphere at element 0, and a cube whose shape `pCubeShape1` is fed by a `polyCube1` node. Under the present lines `lattice -a latticeDeformer1 pCube1` fails on the flag and changes nothing. Under the new lines `polyCube1` feeds the next element, normally 1, the matching output feeds `pCubeShape1`, and the command returns `pCubeShape1`. Undo removes element 1 and connects `polyCube1` straight to the shape again, while the sphere at element 0 stays deformed. Running the same command twice without an undo gives "'pCubeShape1' already depends on 'latticeDeformer1'".

Tests should pin down that round trip through undo, redo and a second undo, once for a shape with a source node and once for a shape holding its own geometry. They should check that bent lattice points and the selection survive an addition, and that the sphere chained through two deformers is refused. The combinations with `-n` and `-d` and a name that is not a lattice deformer each need a case. Plain `lattice` should still return its three names, and the usage text gains the second form, so anything comparing that text exactly has to be checked.

@@ -1,4 +1,4 @@
-// lattice: a lattice deformer around objects, with undo.
+// lattice: a lattice deformer around objects, or more objects under one, with undo.
 #include "HostState.h"
 #include "command/Commands.h"
 #include "command/Outcome.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace zinnor {
 
@@ -16,6 +17,54 @@
 using lang::Word;
 
 namespace {
+
+/// Whether `to` depends on `from` through connections, over any number of nodes.
+bool feeds(const NodeImpl* from, const NodeImpl* to) {
+    std::set<const NodeImpl*> seen;
+    std::vector<const NodeImpl*> open{to};
+    while (!open.empty()) {
+        const NodeImpl* n = open.back();
+        open.pop_back();
+        if (n == from) return true;
+        if (!seen.insert(n).second) continue;
+        for (const Connection* c : n->incoming) open.push_back(c->src);
+    }
+    return false;
+}
+
+/// Takes the shapes of `links` out of the deformer, the last one first, and
+/// gives each back what fed it.
+void takeOut(Graph& graph, NodeImpl* deformer, const std::vector<deform::GeometryLink>& links) {
+    Attribute* input = deformer->findAttribute("input");
+    Attribute* output = deformer->findAttribute("outputGeometry");
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        if (it->shape->alive())
+            graph.disconnect(PlugRef{deformer, output, it->element},
+                             PlugRef{it->shape.get(), it->shapeInput, -1});
+        // The elements go too, or the deformer would keep a copy of geometry it no longer deforms.
+        deformer->removeElement(output, static_cast<uint32_t>(it->element));
+        deformer->removeElement(input, static_cast<uint32_t>(it->element));
+        deform::restoreGeometry(graph, *it);
+    }
+}
+
+/// Puts the deformer in front of every shape, with one link for each. When one
+/// fails, those before it are taken out again and `links` is left empty.
+ZStatus putUnder(Graph& graph, NodeImpl* deformer, const std::vector<NodeImpl*>& shapes,
+                 std::vector<deform::GeometryLink>& links) {
+    links.clear();
+    for (NodeImpl* shape : shapes) {
+        deform::GeometryLink link;
+        ZStatus s = deform::addGeometry(graph, deformer, shape, &link);
+        if (!s) {
+            takeOut(graph, deformer, links);
+            links.clear();
+            return s;
+        }
+        links.push_back(link);
+    }
+    return ZS::kSuccess;
+}
 
 /// Undo takes the deformer and its lattices out of the scene and gives each
 /// shape back what fed it; redo puts them back between again.
@@ -54,13 +103,57 @@
         }));
 }
 
+/// Undo takes the added shapes out of the deformer, which stays with the shapes
+/// it had before; redo adds them again.
+void queueAdded(HostState& h, const std::string& text, NodeImpl* deformer,
+                const std::vector<deform::GeometryLink>& links) {
+    if (h.undo.suspended()) return;
+    // Redo may be given other elements than the first time, so it renews the links undo reads.
+    auto current = std::make_shared<std::vector<deform::GeometryLink>>(links);
+    Ref<NodeImpl> target(deformer);
+    // A link holds no Ref to its former source, so the item holds one for it.
+    std::vector<Ref<NodeImpl>> shapes, sources;
+    for (const deform::GeometryLink& l : links) {
+        shapes.push_back(l.shape);
+        if (l.formerSource.valid()) sources.emplace_back(l.formerSource.node);
+    }
+    h.undo.push(std::make_unique<FunctionUndoItem>(
+        text,
+        [&h, target, sources, current]() {
+            if (target->alive()) takeOut(h.graph, target.get(), *current);
+            current->clear();
+            return ZStatus(ZS::kSuccess);
+        },
+        [&h, target, shapes, current]() {
+            if (!target->alive()) return ZStatus(ZS::kSuccess);
+            std::vector<NodeImpl*> live;
+            for (const Ref<NodeImpl>& s : shapes)
+                if (s->alive()) live.push_back(s.get());
+            return putUnder(h.graph, target.get(), live, *current);
+        }));
+}
+
 /// `lattice [-n NAME] [-d S T U] [OBJECT...]`: a lattice deformer of S × T × U
 /// points (2 × 2 × 2 by default) around the objects named, or the selected
 /// ones; the lattice becomes the selection. Returns the deformer, the lattice
 /// and the base lattice.
+///
+/// `lattice -a DEFORMER [OBJECT...]`: puts the objects under a deformer that
+/// exists. Its lattice stays as it is, so what lies outside the base lattice
+/// does not move; the selection stays too. Returns the shapes added.
 CommandOutcome latticeCommand(HostState& h, const std::vector<Word>& words) {
-    Words w(words, {{"-n", "-name", 1}, {"-d", "-divisions", 3}});
+    Words w(words, {{"-n", "-name", 1}, {"-d", "-divisions", 3}, {"-a", "-add", 1}});
     if (!w.problem.empty()) return error(w.problem);
+    // The deformer to add to; null when a new one is to be made.
+    NodeImpl* target = nullptr;
+    if (const Value* to = w.value("-a")) {
+        if (w.has("-n") || w.has("-d"))
+            return error("flags '-n' and '-d' are for a new deformer and do not go with '-a'");
+        target = h.graph.find(to->asString());
+        if (!target) return error("no node named '" + to->asString() + "'");
+        if (!deform::isLatticeDeformer(target))
+            return error("'" + to->asString() + "' is not a lattice deformer");
+    }
     unsigned divisions[3] = {2, 2, 2};
     const std::vector<Value> d = w.values("-d");
     // Without -d the list is empty and the 2 × 2 × 2 default stays.
@@ -106,7 +199,20 @@
         NodeImpl* s = deform::deformableShapeOf(o);
         for (NodeImpl* seen : shapes)
             if (seen == s) return error("'" + s->name + "' is named twice");
+        // Also refuses a shape reached through a second deformer, which would close a loop.
+        if (target && feeds(target, s))
+            return error("'" + s->name + "' already depends on '" + target->name + "'");
         shapes.push_back(s);
+    }
+
+    if (target) {
+        std::vector<deform::GeometryLink> added;
+        const ZStatus put = putUnder(h.graph, target, shapes, added);
+        if (!put) return error(put.errorString().str());
+        queueAdded(h, Dispatcher::commandText("lattice", words), target, added);
+        std::vector<std::string> addedNames;
+        for (NodeImpl* shape : shapes) addedNames.push_back(shape->name);
+        return ok(Value::fromStringArray(addedNames));
     }
 
     const Value* name = w.value("-n");
@@ -116,24 +222,12 @@
                                          divisions[2], name ? name->asString() : "", made);
     if (!s) return error(s.errorString().str());
     std::vector<deform::GeometryLink> links;
-    for (NodeImpl* shape : shapes) {
-        deform::GeometryLink link;
-        // link records what fed the shape until now. Both the rollback below and the undo item
-        // need it.
-        s = deform::addGeometry(h.graph, made.deformer, shape, &link);
-        // If the third of three shapes fails, links holds the first two: the second gets its
-        // former source back, then the first. The new nodes are destroyed afterwards. Nothing is
-        // on the undo queue yet, so no item is left pointing at them.
-        if (!s) {
-            // Put everything back as it was.
-            for (auto it = links.rbegin(); it != links.rend(); ++it)
-                if (it->formerSource.valid())
-                    h.graph.connect(it->formerSource, PlugRef{it->shape.get(), it->shapeInput, -1},
-                                    true);
-            for (NodeImpl* n : made.nodes()) h.graph.destroy(n);
-            return error(s.errorString().str());
-        }
-        links.push_back(link);
+    s = putUnder(h.graph, made.deformer, shapes, links);
+    if (!s) {
+        // The shapes have their geometry back. Nothing is on the undo queue yet, so no item is
+        // left pointing at the nodes destroyed here.
+        for (NodeImpl* n : made.nodes()) h.graph.destroy(n);
+        return error(s.errorString().str());
     }
     // Runs once, after all shapes are attached, because the lattice is to lie around all of them
     // together.
@@ -154,7 +248,7 @@
 void registerLatticeCommands(HostState& h) {
     h.dispatcher.addBuiltin(
         "lattice", [&h](auto& w) { return latticeCommand(h, w); },
-        "lattice [-n NAME] [-d S T U] [OBJECT...]");
+        "lattice [-n NAME] [-d S T U] [OBJECT...] | lattice -a DEFORMER [OBJECT...]");
 }
 
 }  // namespace zinnor
